A point in time with a day its month does not have, such as 30 February, is accepted today and silently becomes a date in the following month. Such text should be refused as not being a CIM date-time, so that wrong input never turns into a different, plausible date. Real leap days must still be accepted.

For a point in time, the present check in `parse` bounds the day only by 1 and 31, whatever the month is. Shorter months therefore let through days that do not exist. The comment above the check says that `timegm` folds a second of 60 into the next minute, and it normalizes an oversized day in the same way, by moving into the next month. The result is a valid `DateTimeObject` for a date nobody wrote.

With 20230230120000.000000+000, the present condition sees month 2 and day 30, finds both in range, and the value ends up as noon on 2 March 2023. With the new condition, the day is compared with 28, the length of February 2023, and `parse` returns `nullptr`. For 20240229120000.000000+000 the limit is 29, so the text passes under both the old and the new check.

One alternative is to let `timegm` normalize the struct and then compare `tm_mon` and `tm_mday` with the input. That conflicts with the accepted second of 60: at 23:59:60 on the last day of a month, the fold legitimately changes the day and the month, so a valid value would be refused. Checking the day before any conversion avoids this and keeps the test among the other range checks. A small helper holds the month lengths and the Gregorian leap rule. It indexes a table by month, so it has to run after the month has been checked against 1 and 12, and the short-circuiting `||` guarantees that order.

Callers notice one difference: they get null for these texts where they used to get a shifted date. `parse` receives both the character form passed to the broker and string values being converted, and both probably handle null already, since other malformed text yields it too. Tests should pin down that 31 April and 29 February 2023 are refused, that 29 February is accepted in 2000 and 2024 but refused in 2100, and that a second of 60 on 31 December still parses.

@@ -102,6 +102,17 @@
 CMPIDateTimeFT dateTimeFT = {CMPICurrentVersion, release, clone, getBinaryFormat, getStringFormat,
                              isInterval};
 
+// Length of a month (1 to 12) in the Gregorian calendar, where a century year is a leap year only
+// when 400 divides it.
+unsigned long long daysInMonth(unsigned long long year, unsigned long long month)
+{
+    static const unsigned char lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap)
+        return 29;
+    return lengths[month - 1];
+}
+
 // Reads exactly n decimal digits into out. Any non-digit, including a string terminator reached
 // early, makes it fail.
 bool digits(const char* s, int n, unsigned long long& out)
@@ -156,8 +167,11 @@
         return nullptr;
     unsigned long long year, month, day;
     // Seconds may be 60 here but not in intervals; timegm folds such a value into the next minute.
+    // It would fold a day past the end of its month into the next month as well, so such a day is
+    // refused here. The month has to be checked before daysInMonth is asked for its length.
     if (!digits(text, 4, year) || !digits(text + 4, 2, month) || !digits(text + 6, 2, day) ||
-        month < 1 || month > 12 || day < 1 || day > 31 || h > 23 || m > 59 || s > 60 || year < 1970)
+        month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || h > 23 || m > 59 ||
+        s > 60 || year < 1970)
         return nullptr;
     struct tm t;
     std::memset(&t, 0, sizeof t);
